The chip catalogue can hold entries that come from a user's own file, but the tests check only the built-in table. The origin text is never compared with anything but "built-in". Nothing covers the menu of a catalogue that mixes both kinds of entry, a hidden submenu below the top level, a separator that closes a submenu, or applying an entry that leaves out the family. Please cover these cases with a small catalogue that mixes own and user entries, so that a regression there shows. The catalogue in use must stay untouched, and existing checks must remain.

The catalogue header describes more than the built-in table. A CatalogueEntry has an origin, which is empty for the program's own entries and otherwise names the user's file. BuildChipMenu takes any Catalogue, and CatalogueOrigin returns either "built-in" or "user: " followed by the file. The listing test, however, compares line["origin"] with the constant "built-in" on every line. It can only do that because every entry it sees belongs to the program.

That leaves a real hole. Suppose CatalogueOrigin loses its "user: " prefix, or returns "built-in" for everything. The present comparison still passes, because no line it reads comes from a user's file. Someone who reads the listing to tell their own chips from the shipped ones is then misled, and no test objects.

The obvious route is UseCatalogue, which would install a mixed catalogue and let the existing tests run over it. I decide against that. The header says it switches what ChipCatalogue, FindChip and ChipMenu answer from, and that it is meant for the start of a program. Calling it in one test would change the answers for every later test in the same process, and checks such as the count of 182 offered entries would then depend on test order. BuildChipMenu, ApplyCatalogueEntry and CatalogueOrigin all take their input as arguments, so I can reach the untested behaviour without touching shared state.

So I write one helper, MixedCatalogue, which returns a Catalogue with five entries. Two have an empty origin, two name extra.json and one names "my parts.json". The space in the last file name is deliberate, since a file name is free text and should come through unchanged. The menu, apply and origin tests share this helper, which keeps the expected values easy to compare with a single short table.

For the menu, the helper places entries 0 and 1 in Flash/Maker, entry 2 in Flash/Bench, and entries 3 and 4 at the top level. One separator belongs to Flash/Maker with beforeEntry 2. Entry 2 lives in a different submenu and no later entry lives in Maker, so the header's rule puts the separator at the end of Maker. The expected captions there are "Own 1", "User 1" and "-". A builder that drops such a separator, or puts it in the submenu of entry 2, fails this check.

The second separator has an empty path and beforeEntry 4, so the top level reads "submenu:Flash", "Own 2", "-", "User 3". I keep this ordinary case next to the closing one so that both placement rules are checked in one menu. I avoid a separator placed before an entry that sits in a deeper submenu, because the header's wording does not settle that case clearly, and I don't want to fix a behaviour nobody has promised.

Hidden submenus are stored as whole paths, so a submenu below the top level can be hidden as well. I hide Flash/Bench and expect its node to be hidden, while Flash and Maker stay visible. The entry in Bench is itself marked hidden. I do not test a visible entry inside a hidden submenu, since the header says only that a hidden submenu hides all it holds, and does not say what the entry node's own flag should then be.

The menu test also walks the tree and compares each node.entry with the address of the matching element in catalogue.entries. The header promises that the nodes point into that vector, so the test has to keep the catalogue in a local variable for as long as the menu is used. Passing a temporary straight to BuildChipMenu would leave dangling pointers. The same walk confirms that each entry's menu path equals its place in the tree.

For applying, "User 1" is the useful entry, because it assigns Size and EraseTime but no Family. The sentinel block starts with Family 0xEE, so after ApplyCatalogueEntry the Family must still be 0xEE, while Size becomes 2 * MiB, which is 2097152, and EraseTime becomes 700. An implementation that resets Family when an entry omits it would fail here. I compare the whole ChipParams, so any other stray write to a compared member shows too. The option byte starts at 0x41 and must stay 0x41, since the entry lists no OptionBits.

For the origin text, take the entry whose origin is "extra.json". Under the present checks, its text is never looked at. With the new test it must be exactly "user: extra.json", and the entry from "my parts.json" must give "user: my parts.json". The entries with an empty origin must still give "built-in". I compare the five texts as one vector, so a failure shows the whole sequence at once.

Two small checks tie the built-in side to the same rule. The loop over the whole catalogue now requires entry.origin to be empty, which is what the header promises for the program's own entries. The listing test keeps its comparison with "built-in" and additionally compares the written value with CatalogueOrigin(entry), because the header defines the listing's origin that way. If the two ever diverge, the failure then points at the listing rather than at the table.

Nothing outside the tests has to change, and no new include is needed, since both catalogue headers already declare what I call. One limit remains: the listing takes only a stream and presumably writes the catalogue in use, so I do not produce a full listing line for a user entry here. Checking CatalogueOrigin directly covers the text itself, and the extra comparison in the listing test connects that function to what is written.

@@ -6,7 +6,8 @@
  * the tree depth-first and expect it to yield every catalogue entry once, in catalogue order, with
  * matching paths and hidden flags. Apply tests start from a sentinel parameter block so that any
  * field written or left alone shows, and listing tests parse each line back and compare it with
- * its entry.
+ * its entry. A small hand-made catalogue covers what the built-in table cannot show, above all
+ * entries that come from a user's file; it is passed as an argument and never put in use.
  */
 #include "chips/catalogue.hpp"
 
@@ -94,6 +95,23 @@
     if (node.kind == ChipMenuNode::Kind::Submenu && node.caption == caption) return &node;
   }
   return nullptr;
+}
+
+// A hand-made catalogue with the program's own entries and a user's side by side. It has a submenu
+// that ends in a separator, a hidden submenu below the top level and an entry without a Family.
+Catalogue MixedCatalogue() {
+  Catalogue catalogue;
+  catalogue.entries = {
+      CatalogueEntry{Path{"Flash", "Maker"}, "Own 1", false, {{F::Family, 0x07}, {F::Size, 1 * MiB}}, ""},
+      CatalogueEntry{Path{"Flash", "Maker"}, "User 1", false, {{F::Size, 2 * MiB}, {F::EraseTime, 700}}, "extra.json"},
+      CatalogueEntry{Path{"Flash", "Bench"}, "User 2", true, {{F::Family, 0x03}, {F::Size, 64 * KiB}}, "extra.json"},
+      CatalogueEntry{Path{}, "Own 2", false, {{F::Family, 0xA0}, {F::Size, 256}}, ""},
+      CatalogueEntry{Path{}, "User 3", false, {{F::Family, 0xA0}, {F::Size, 512}}, "my parts.json"},
+  };
+  // No entry from index 2 on lives in Flash/Maker, so the first separator closes that submenu.
+  catalogue.separators = {MenuSeparator{Path{"Flash", "Maker"}, 2}, MenuSeparator{Path{}, 4}};
+  catalogue.hiddenSubmenus.push_back(Path{"Flash", "Bench"});
+  return catalogue;
 }
 
 // Expects 188 entries, 182 of them not hidden, so exactly six are hidden. FindChip must return the
@@ -171,6 +189,8 @@
     // single-level AG9xxx submenu, matching the six hidden entries counted above.
     const bool hiddenByName = entry.caption.starts_with("NPC79") || entry.menu == Path{"AG9xxx"};
     EXPECT_EQ(entry.hidden, hiddenByName) << entry.caption;
+    // Only entries from a user's file name an origin.
+    EXPECT_TRUE(entry.origin.empty()) << entry.caption;
   }
 }
 
@@ -435,6 +455,39 @@
   EXPECT_EQ(offered, 182);
 }
 
+// The menu of a catalogue that is not in use: both separator placements, a hidden submenu below
+// the top level, and nodes that point into the catalogue passed in.
+TEST(ChipMenuTest, BuildsTheMenuOfAMixedCatalogue) {
+  const Catalogue catalogue = MixedCatalogue();
+  const auto menu = BuildChipMenu(catalogue);
+  EXPECT_EQ(Render(menu), (std::vector<std::string>{"submenu:Flash", "Own 2", "-", "User 3"}));
+
+  const ChipMenuNode* flash = Submenu(menu, "Flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_FALSE(flash->hidden);
+  EXPECT_EQ(Render(flash->children), (std::vector<std::string>{"submenu:Maker", "submenu:Bench"}));
+
+  const ChipMenuNode* maker = Submenu(flash->children, "Maker");
+  ASSERT_NE(maker, nullptr);
+  EXPECT_FALSE(maker->hidden);
+  EXPECT_EQ(Render(maker->children), (std::vector<std::string>{"Own 1", "User 1", "-"}));
+
+  const ChipMenuNode* bench = Submenu(flash->children, "Bench");
+  ASSERT_NE(bench, nullptr);
+  EXPECT_TRUE(bench->hidden);
+
+  std::vector<const CatalogueEntry*> seen;
+  Path path;
+  WalkMenu(menu, path, false, [&](const ChipMenuNode& node, const Path& at, bool) {
+    if (node.kind != ChipMenuNode::Kind::Entry) return;
+    ASSERT_NE(node.entry, nullptr) << node.caption;
+    EXPECT_EQ(at, node.entry->menu) << node.caption;
+    seen.push_back(node.entry);
+  });
+  ASSERT_EQ(seen.size(), catalogue.entries.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &catalogue.entries[i]) << i;
+}
+
 // Values no catalogue entry assigns, so that every untouched field shows.
 ChipParams Sentinel() {
   ChipParams chip;
@@ -570,6 +623,21 @@
   EXPECT_EQ(optionBits, 0xA5);
 }
 
+// A user's entry may leave out even the Family, which every built-in entry assigns; the chip then
+// keeps the one it had.
+TEST(ApplyCatalogueEntryTest, UserEntryWithoutFamilyKeepsTheFamily) {
+  const Catalogue catalogue = MixedCatalogue();
+  ChipParams chip = Sentinel();
+  uint8_t optionBits = 0x41;
+  ApplyCatalogueEntry(catalogue.entries[1], chip, optionBits);
+
+  ChipParams expected = Sentinel();
+  expected.Size = 2 * MiB;
+  expected.EraseTime = 700;
+  EXPECT_EQ(chip, expected);
+  EXPECT_EQ(optionBits, 0x41);
+}
+
 // Writes the whole listing into a string and splits it at newlines; the full text is also handed
 // back through the optional out-parameter when a caller needs it.
 std::vector<std::string> ListingLines(std::string* whole = nullptr) {
@@ -604,6 +672,7 @@
     // Each line must have exactly these five keys in this order, with origin set to "built-in".
     EXPECT_EQ(keys, (std::vector<std::string>{"menu", "caption", "hidden", "fields", "origin"})) << lines[i];
     EXPECT_EQ(line["origin"], "built-in") << lines[i];
+    EXPECT_EQ(line["origin"].get<std::string>(), CatalogueOrigin(entry)) << lines[i];
 
     EXPECT_EQ(line["menu"].get<std::vector<std::string>>(), entry.menu) << lines[i];
     EXPECT_EQ(line["caption"].get<std::string>(), entry.caption) << lines[i];
@@ -626,6 +695,16 @@
     }
     EXPECT_EQ(fields, expected) << lines[i];
   }
+}
+
+// The origin text tells the program's own entries from a user's and gives the file name unchanged.
+TEST(CatalogueListingTest, OriginNamesTheUsersFile) {
+  const std::vector<std::string> expected = {"built-in", "user: extra.json", "user: extra.json", "built-in",
+                                             "user: my parts.json"};
+  const Catalogue catalogue = MixedCatalogue();
+  std::vector<std::string> origins;
+  for (const CatalogueEntry& entry : catalogue.entries) origins.push_back(CatalogueOrigin(entry));
+  EXPECT_EQ(origins, expected);
 }
 
 // Fixes the exact compact text, with no spaces, for a few entries, and requires non-ASCII captions
